The header says rule-set patterns and templates over 255 bytes are rejected, but the tests do not check that limit at its edge, nor that the rules around an overlong line still load. Pin both, so an off-by-one or a split line gets noticed.

The header promises that patterns and templates over 255 bytes are rejected, and that rejected lines are skipped while the others still load. The tests hold the loader to this only loosely. The accepted template has 250 letters plus two quotes, which is 252 bytes, so a loader that wrongly stopped at 253 or 254 bytes would still pass that check. The rejected `longLine` stands alone in its rule set, so its test says nothing about what happens to neighbouring rules.

I add the exact edge to the length test. A pattern of 253 letters in parentheses is 255 bytes and must give `rejected()` 0, while 254 letters make 256 bytes and must give 1. The same two sizes apply to a quoted template, because its quotes belong to the template text. The limit is documented in bytes, so I also want a case where bytes and characters differ. 127 two-byte letters in quotes are 256 bytes but only 129 characters, and must be rejected; one letter fewer gives 254 bytes and must load.

The neighbour case fits next to the check that good rules survive bad ones. A line with 1100 letters in its template goes between a rule for `a` and a rule for `c`. If the loader read in fixed pieces, the tail of the long line could be counted a second time or swallow the next rule. The count must therefore be 1, and running `a b c` must wrap `a` and `c` and leave ` b ` as plain text. Checking the count alone would not show that the rule for `c` works.

I leave the 1023-byte line limit without an edge case. A pattern and a template at their own limits, plus the TAB, come to 511 bytes, so a longer rule line already breaks one of the smaller limits and the result could not tell the two causes apart. The existing 252-byte check stays as it is. The new expectations rest on the documented contract, so the library should need no change.

@@ -49,6 +49,11 @@
   Replacer r(rules);
   EXPECT_EQ(r.rejected(), 6);
   EXPECT_EQ(r.run("a b c d"), "[a b c ]<x src=\"d\">[d]</x>");
+
+  // An overlong line counts once, and the rules before and after it still load.
+  Replacer aroundLong("(a)\t\"?0\"\n(b)\t\"" + std::string(1100, 'b') + "\"\n(c)\t\"?0\"\n");
+  EXPECT_EQ(aroundLong.rejected(), 1);
+  EXPECT_EQ(aroundLong.run("a b c"), "<x src=\"a\">[a]</x>[ b ]<x src=\"c\">[c]</x>");
 }
 
 TEST(RuleSet, GroupNumberMustNameAnExistingGroup) {
@@ -87,6 +92,16 @@
   EXPECT_EQ(Replacer(longLine).rejected(), 1);
   // The same template at a length within bounds loads.
   EXPECT_EQ(Replacer("(a)\t\"" + std::string(250, 'b') + "\"").rejected(), 0);
+  // 255 bytes is the most a pattern or a template may have, parentheses and quotes included.
+  EXPECT_EQ(Replacer("(" + std::string(253, 'a') + ")\t\"?0\"").rejected(), 0);
+  EXPECT_EQ(Replacer("(" + std::string(254, 'a') + ")\t\"?0\"").rejected(), 1);
+  EXPECT_EQ(Replacer("(a)\t\"" + std::string(253, 'b') + "\"").rejected(), 0);
+  EXPECT_EQ(Replacer("(a)\t\"" + std::string(254, 'b') + "\"").rejected(), 1);
+  // Bytes count, not characters: each of these letters takes two.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(Replacer("(a)\t\"" + accented + "\"").rejected(), 1);            // 256 bytes
+  EXPECT_EQ(Replacer("(a)\t\"" + accented.substr(2) + "\"").rejected(), 0);  // 254 bytes
   // A long comment is still only a comment.
   EXPECT_EQ(Replacer("#\t" + std::string(2000, 'c')).rejected(), 0);
 }
